The password form moves from one field to the next only when Enter is pressed, but nothing on it says so, and nothing says that an empty new password means having none. While a password field has the focus, show a short French instruction for that step under the fields, and show none when no password field has it. The form must not change size between steps.

The form takes the current password, the new one and its confirmation, and each is accepted by Enter. The layout, however, holds only the `Bevel_Cadre` frame and the row of buttons, so there is no place where this rule is explained. Someone who types a password and looks for the next thing to do finds OK disabled until the confirmation matches. Storing an empty text removes the protection, which is useful, but a user has to guess it.

The instruction should follow the focus, because the user can click back into an earlier field and needs the text for that field. `eventFilter` already receives the events of the three password fields, so it can react to `FocusIn` and `FocusOut` as well as to `KeyPress`. The alternative is to update the text wherever a step succeeds, but that spreads the work over several branches of `enterPressed` and misses a plain click into another field. A single fixed sentence would be simpler, but it would have to describe three steps at once.

The layout uses `QLayout::SetFixedSize`, so the form takes the size its contents ask for. One label whose text changes would therefore make the form wider or narrower at each step. A `QStackedWidget` asks for the size of its largest page, whichever page is current, so I give it an empty page 0 and one page per field. The form becomes somewhat taller, but it keeps that size from step to step. The class has no member for the stack, and the header stays as it is, so the filter finds it with `findChild`. It is the only `QStackedWidget` that this constructor creates. The page numbers in the filter must match the order in which the constructor adds the pages, and a comment there says so.

Take `Password_New` receiving the focus. Today its `FocusIn` fails the `KeyPress` test and no instruction appears. With the change, page 2 comes up and reads "Tapez le nouveau mot de passe (vide : aucun), puis Entrée." When the focus then moves to `Password_Confirme`, the `FocusOut` selects page 0 and the following `FocusIn` selects page 3. When the focus goes to a button, only the `FocusOut` reaches the filter, so the area stays blank instead of keeping an instruction that no longer applies. The same happens while another window is active, and the text returns with the focus.

The focus branch must not return, because the line edits still need these events for their cursor and selection. The handling of Enter that follows it is untouched. A test should send `FocusIn` and `FocusOut` to each of the three fields and check the current page, including page 0 after a `FocusOut`. It should also check that the form's size is the same on every page, and that Enter still runs the step of its field.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 TPassword_Confirme *Password_Confirme = nullptr;
@@ -52,7 +53,17 @@
 
     QHBoxLayout *buttons = ui::ButtonRow({OKBtn, CancelBtn});
     auto *layout = new QVBoxLayout(this);
+    // What to do in the field that has the focus: an empty page, then one page per field. The stack
+    // is as large as its largest page, so changing page does not resize the form.
+    auto *hints = new QStackedWidget(this);
+    hints->addWidget(new QWidget(hints));
+    for (const QString &text : {QStringLiteral("Tapez le mot de passe actuel, puis Entrée."),
+                                QStringLiteral("Tapez le nouveau mot de passe (vide : aucun), puis Entrée."),
+                                QStringLiteral("Retapez le nouveau mot de passe, puis Entrée.")}) {
+        hints->addWidget(ui::Caption(text, hints));
+    }
     layout->addWidget(Bevel_Cadre);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,9 +91,19 @@
 }
 
 // Enter in a field runs that field's step and goes no further, so that it
-// never presses the default button.
+// never presses the default button. The hint under the fields follows the
+// focus.
 bool TPassword_Confirme::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        // Pages are numbered in the order the constructor adds them; 0 is the empty one.
+        int page = 0;
+        if (focusIn)
+            page = watched == Password_Actuel ? 1 : watched == Password_New ? 2 : 3;
+        findChild<QStackedWidget *>()->setCurrentIndex(page);
+        // No return here: the field needs its focus events too.
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
